The order header round trip gives cTotalAmt, cCash and cDisAmt the same amount in each case, so a value that lands in, or is read from, the wrong one of these columns goes unnoticed. Amounts are also checked only after an insert, although a stored order header can be updated later, and the server's largest amount is tried only above zero. We want mix-ups between the four header amounts to show, updated header amounts to be checked on both engines without disturbing another order, and the server's largest refund covered. These columns hold customers' money.

The locked header test writes one order per money case and fills four columns from that case. cTotalAmt, cCash and cDisAmt all receive c.amount(), and cFavAmt receives its negation. The expectations then compare each column with the same expression. This proves that the value survives storage, but it says little about which column it survived in.

The "refund" case, whose text is -12.3456, shows the problem. Today cTotalAmt, cCash and cDisAmt are all -12.3456, and cFavAmt is 12.3456. If a read filled cCash from the cDisAmt column, the test would still see -12.3456 and pass, and every other case has the same blind spot. In the "zero" case even cFavAmt cannot be told apart, because the negation of zero is zero.

I fix this by letting each column take a different case in the same round. In round i, cTotalAmt takes case i, cCash the next one, cFavAmt the negation of the one after that, and cDisAmt the one after that, wrapping at the end of kCases. Round 0 then stores 0, 0.0001, -10.0049 and -12.3456. If cCash were read from the cDisAmt column, it would return -12.3456 where 0.0001 is expected, and the test would fail.

Two columns can still agree in a single round, because the cases include amounts and their negations. In round 3, cFavAmt is the negation of 99999999999.9999 and cDisAmt is the "large refund" case, so both hold -99999999999.9999. That does no harm, since the same two columns differ in the other rounds. What matters is that no pair agrees over the whole cycle, and the comment on the helper claims exactly that. Over a full cycle each column also still sees every amount it sees today, including the negated ones in cFavAmt, so no existing check is weakened.

I considered inventing four fresh constants for the header instead. That would lose the point of kCases, which already holds the boundary amounts that both engines must return. Rotating through it keeps those boundaries in every column and needs no second list to maintain. The amounts are set in one helper, and the expectations are built by calling that same helper on a blank record, so the written and expected values cannot drift apart.

The second gap is the update. Saving an order header again goes through UpdateRecord, which binds the fields to a different statement from the insert, with the caller's where values after them. A mistake in that statement's column list or value order would not show in a test that only inserts. The new test therefore inserts two orders, reads the first one back and runs it through the remaining rounds, ending with the amounts of round 0 again. After each update it reads the header with GetRecord, which also covers the plain read beside the locked one.

I start the updates from the record as the database returns it, rather than from the one built in memory. If a column takes a default on insert, the update then writes back what is stored and not an empty value. This keeps the test about money, and it is a natural way to change an existing header. The where parameter is called sKey because the table frame refuses a where value named like one of the columns being written, so :sDocNo would probably make the update fail before it reaches the engine.

UpdateRecord returns true when the statement ran, whatever number of rows it touched, so its result alone is not enough. Reading M0001 back catches an update that matched nothing, because the amounts change in every round. The opposite mistake, a where text that is lost or too wide, would pass if only one order existed. That is why M0002 sits beside it with the amounts of round 0 and is checked after every update. In the last round both orders hold the same amounts, but the earlier rounds have already separated them.

The third gap is in the connection test. On PostgreSQL it adds the largest raw value an std::int64_t holds, which is 922337203685477.5807 as money, but nothing of that size below zero. The most negative amount tried there today is the "large refund" from kCases, -99999999999.9999, which has fifteen digits. I add the negation of the largest raw value, so the sign and all nineteen digits must survive together. I negate max() rather than use min(), because min() has no positive counterpart in 64 bits, and that would test integer corner cases rather than a refund anyone could record.

That amount has to stay inside the PostgreSQL branch. A shop file on SQLite keeps about fifteen digits exactly, so the nineteen-digit refund would not come back unchanged there. The rotated header amounts have no such restriction, because they are the same kStoredMoneyCases values that both engines already return in those columns.

For failure messages, the shared expectation puts the case name of cTotalAmt in a trace, wrapped the same way as the amounts, so round 7 in the update test reports "zero" instead of indexing past the end. In the locked test the order number starts at 1, so I pass n - 1 to keep that name in line with the c.name printed by the assertions around it. The opening comment currently promises only an insert and a locked read, so it has to mention the update and the plain read as well.

@@ -1,6 +1,7 @@
 // Amounts written through a table class come back from the database exactly,
 // on both engines: the smallest step, the largest the columns keep, refunds
-// below zero and zero itself, through a plain insert and a locked read.
+// below zero and zero itself, through an insert and an update, read plain and
+// under a lock.
 
 #include "counter/tables/uSystSal_Payment.h"
 #include "counter/tables/uSystSal_RecMast.h"
@@ -25,6 +26,31 @@
 
 using testsupport::MoneyCase;
 const auto& kCases = testsupport::kStoredMoneyCases;
+
+// The cases in a circle: the first follows the last.
+const MoneyCase& caseAt(int i) { return kCases[i % int(std::size(kCases))]; }
+
+// The amounts of an order header in one round (from 0). Each column takes
+// another case, and no two columns agree over all the rounds: an amount in
+// the wrong column shows.
+void setAmounts(TtSal_RecMastRec& h, int round)
+{
+    h.cTotalAmt = caseAt(round).amount();
+    h.cCash = caseAt(round + 1).amount();
+    h.cFavAmt = -caseAt(round + 2).amount();
+    h.cDisAmt = caseAt(round + 3).amount();
+}
+
+void expectAmounts(const TtSal_RecMastRec& read, int round)
+{
+    SCOPED_TRACE(caseAt(round).name);
+    TtSal_RecMastRec wanted;
+    setAmounts(wanted, round);
+    EXPECT_EQ(read.cTotalAmt, wanted.cTotalAmt);
+    EXPECT_EQ(read.cCash, wanted.cCash);
+    EXPECT_EQ(read.cFavAmt, wanted.cFavAmt);
+    EXPECT_EQ(read.cDisAmt, wanted.cDisAmt);
+}
 
 class MoneyRoundTripTest : public EngineTest {};
 
@@ -53,10 +79,7 @@
     for (const MoneyCase& c : kCases) {
         TtSal_RecMastRec h;
         h.sDocNo = QStringLiteral("M%1").arg(++n, 4, 10, QChar(u'0'));
-        h.cTotalAmt = c.amount();
-        h.cCash = c.amount();
-        h.cFavAmt = -c.amount();
-        h.cDisAmt = c.amount();
+        setAmounts(h, n - 1);
         ASSERT_TRUE(orders.InsertRecord(h)) << c.name;
     }
     n = 0;
@@ -64,16 +87,39 @@
         db::Transaction t(db());
         TtSal_RecMastRec read;
         ASSERT_TRUE(orders.LockRecord(QStringLiteral("M%1").arg(++n, 4, 10, QChar(u'0')), read)) << c.name;
-        EXPECT_EQ(read.cTotalAmt, c.amount()) << c.name;
-        EXPECT_EQ(read.cCash, c.amount()) << c.name;
-        EXPECT_EQ(read.cFavAmt, -c.amount()) << c.name;
-        EXPECT_EQ(read.cDisAmt, c.amount()) << c.name;
+        expectAmounts(read, n - 1);
+    }
+}
+
+// An update writes its amounts over stored ones: one order takes the rounds in
+// turn and a plain read gives each back, while the order beside it keeps the
+// amounts it was inserted with.
+TEST_P(MoneyRoundTripTest, UpdatedOrderHeaderAmountsComeBackExact)
+{
+    TtSal_RecMast orders(db());
+    for (const char* no : {"M0001", "M0002"}) {
+        TtSal_RecMastRec first;
+        first.sDocNo = QString::fromLatin1(no);
+        setAmounts(first, 0);
+        ASSERT_TRUE(orders.InsertRecord(first)) << no;
+    }
+    const QString docNo = QStringLiteral("M0001");
+    TtSal_RecMastRec h;
+    ASSERT_TRUE(orders.GetRecord(docNo, h));
+    for (int n = 1; n <= int(std::size(kCases)); ++n) {
+        setAmounts(h, n);
+        ASSERT_TRUE(orders.UpdateRecord(h, {QStringLiteral(" where sDocNo=:sKey"), {{"sKey", docNo}}})) << n;
+        TtSal_RecMastRec read, other;
+        ASSERT_TRUE(orders.GetRecord(docNo, read)) << n;
+        expectAmounts(read, n);
+        ASSERT_TRUE(orders.GetRecord(QStringLiteral("M0002"), other)) << n;
+        expectAmounts(other, 0);
     }
 }
 
 // The data layer itself: a bound amount reaches the column as written and an
 // exact read turns the column into the same amount. The server keeps all
-// nineteen digits, beyond what a double holds.
+// nineteen digits on either side of zero, beyond what a double holds.
 TEST_P(MoneyRoundTripTest, BoundAmountsReadBackThroughTheConnection)
 {
     std::vector<std::pair<std::string, Currency>> amounts;
@@ -81,6 +127,7 @@
         amounts.emplace_back(c.name, c.amount());
     if (GetParam() == db::Engine::PostgreSQL) {
         amounts.emplace_back("largest", Currency::fromRaw(std::numeric_limits<std::int64_t>::max()));
+        amounts.emplace_back("largest refund", Currency::fromRaw(-std::numeric_limits<std::int64_t>::max()));
         amounts.emplace_back("nineteen digits", Currency::fromRaw(123456789012345678));
     }
     for (const auto& [name, amount] : amounts) {
